Cleaning a cache by moving it to the Trash first gives its read-only folders write rights for their owner. If the move then fails or is cancelled, the cache stays where it was, but those folders remain writable. A Go module cache, for example, loses its write protection without the user having gained anything. The same happens when the preparation itself stops half way at a folder it cannot open. After a failed Trash clean, the folders still at the place should have the rights they had before. What is reported as left must still be measured in full, and successful moves should behave as they do today.

When a cache has no tool to clean it, `Clean` calls `moveToTrash`, which calls `openUp` on the cache's folder before `trash::MoveItem`. The step is needed: as the comment there says, a folder without write rights cannot be renamed into another one, and the Trash could not be emptied of it later. The same comment also admits the cost, namely that the rights stay given if the move then fails. The user ends up with the cache still in place and its folders more open than the tool left them.

There are two ways to reach that state. The first is `MoveItem` returning an error, which includes `base::cancelledError()` when a copy to the Trash is cancelled. The second is `openUp` itself failing part way. It changes folders one at a time with `fchmod` and returns at the first `open` or `fchmod` that fails, so folders visited earlier have already been changed while the move never starts.

The second way makes a small example. Take a cache folder with mode 0555 that contains a folder `sub` with mode 0, cleaned by an ordinary user. The walk visits the root first, and `fchmod` sets it to 0555 | 0700, which is 0755. Then the `O_RDONLY` open of `sub` fails with EACCES, and `r.Err` carries that error. Today the root stays at 0755. With the change, the root is noted with its rights 0555 and returns to 0555, while `r.Err` is the same open error.

To undo the step I need to know what each folder had, and only the visitor inside `openUp` knows that at the right moment. `openUp` is declared in the internal header with a single parameter, and that signature has to stay. So I move the walk into a local `openUpNoting`, which takes an optional list, and let `openUp` call it with `nullptr`. A folder is noted only after its `fchmod` has succeeded, so the list holds exactly the folders that were changed.

The obvious alternative is to keep an open descriptor for each changed folder and call `fchmod` on it later. That would be the most exact way, but a module cache can hold thousands of read-only folders, and the process would probably run into its descriptor limit. Another alternative is a second walk that restores as it goes. The walk is pre-order, though, so it would take search rights from a folder before it had dealt with the contents. A list of relative paths avoids both problems.

The order of restoring matters for the same reason. Parents come before their children in the list, so `closeAgain` goes through it backwards. Suppose the root, `a` and `a/b` are noted in that order, and `a` originally had 0600. Restoring `a` first would remove the search right that is needed to reach `a/b`. Going backwards, `a/b` is done first, then `a`, then the root, and each one is still reachable when its turn comes.

Restoring by path needs some care, because time has passed since the folders were noted. I open the cache's folder once with `O_NOFOLLOW` and reach the others through `base::openBeneath`, which follows no link at any level and accepts an empty path for the folder itself. Each note also holds the device and inode numbers, and a folder whose numbers differ is left alone. A different folder that has taken the name since therefore does not receive rights that were never its own.

Some folders may not be reachable any more. If a copy into the Trash succeeded but removing the original failed half way, part of the tree is gone, and `closeAgain` passes over the missing folders. `openBeneath` also refuses to enter another mount, so a mounted folder inside the cache is passed over too and keeps the rights it was given. I accept that case, because crossing a mount to change rights is something the confined layer is meant to prevent, and I say so in the comment.

The place of the call in `Clean` is the less obvious part. After the move, `Clean` measures what is left with `sizeOf`, and that needs search rights on the folders to query what lies inside them. If `moveToTrash` restored the rights itself, a folder that goes back to 0600 would hide its contents from the measurement, and `Left` would come out too small. So `moveToTrash` only fills the list, and `Clean` restores after `Left` has been set.

The restoring depends on `r.Err`. After a successful move there is no error, so the folders in the Trash keep the added rights and can be removed when it is emptied. When the tool does the cleaning, nothing is noted, the list is empty, and `closeAgain` returns at once. A failure to restore a single folder is not reported, because `r.Err` already holds the reason the cleaning failed, and that is what the user needs to read.

Callers in the command line and the window use `Clean` with the same arguments and the same `Cleaned` result, so nothing has to change for them. A second attempt after a failure also works as before, since it simply opens the folders up again. What differs is on the drive: after a failed Trash clean, a folder that was 0555 is 0555 again and not 0755. The modes are noted with the mask 07777, so set-group-ID and sticky bits are part of what is given back.

A test should build the 0555 folder with an unreadable `sub`, call `Clean` without a tool, and check that `Err` is set and that the root's mode is 0555 again. It has to be skipped for root, who can open `sub` regardless. A second test could nest two read-only folders above the unreadable one, which pins down that both return to their modes. A third should confirm that after a successful move the folder at `Trashed` is still writable for its owner.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
+#include "base/confined.h"
 #include "base/fd.h"
 #include "base/path.h"
 #include "base/walk.h"
@@ -57,10 +59,23 @@
   r.Err = toolFailure(run, CommandLine(c.Row), o);
 }
 
-void moveToTrash(const Found& c, const CleanOptions& o, Cleaned& r) {
+// A folder that was given its owner's rights, and the rights it had before.
+struct Opened {
+  std::string rel;  // its path below the cache's folder; "" for that folder itself
+  dev_t dev = 0;
+  ino_t ino = 0;
+  mode_t rights = 0;
+};
+
+// openUp, which also notes in `opened` (unless null) each folder whose rights it changed, a
+// folder before those below it. What was changed before a failure is noted too.
+Error openUpNoting(const std::string& dir, std::vector<Opened>* opened);
+
+// Fills `opened` with the folders whose rights were changed for the move, whether it is made or not.
+void moveToTrash(const Found& c, const CleanOptions& o, Cleaned& r, std::vector<Opened>& opened) {
   // A folder without write rights cannot be renamed into another (its ".." changes), and the
-  // Trash could not be emptied of it later. The rights stay given if the move then fails.
-  if (Error e = openUp(c.Path)) {
+  // Trash could not be emptied of it later. Clean gives the rights back if the move then fails.
+  if (Error e = openUpNoting(c.Path, &opened)) {
     r.Err = e;
     return;
   }
@@ -75,6 +90,24 @@
   r.Trashed = moved->to;
 }
 
+// Gives the folders of `opened`, at and below `dir`, the rights they had. The deepest go first: a
+// folder without search rights would bar the way to those below it. A folder that is gone, that
+// another one has replaced or that another mount covers is passed over. Failures are not told:
+// the caller already has the error that made the move fail.
+void closeAgain(const std::string& dir, const std::vector<Opened>& opened) {
+  if (opened.empty()) return;
+  base::Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!root) return;
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    base::Fd fd(base::openBeneath(root.get(), it->rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) continue;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) continue;
+    if (st.st_dev != it->dev || st.st_ino != it->ino) continue;
+    (void)::fchmod(fd.get(), it->rights);
+  }
+}
+
 // The folder is where it was found, and is still a folder.
 Error stillThere(const Found& c) {
   struct stat st {};
@@ -85,10 +118,12 @@
 
 }  // namespace
 
-Error openUp(const std::string& dir) {
+namespace {
+
+Error openUpNoting(const std::string& dir, std::vector<Opened>* opened) {
   return base::walk(
       dir,
-      [](const std::string& path, const base::WalkEntry* e, const Error& err) -> base::WalkResult {
+      [&](const std::string& path, const base::WalkEntry* e, const Error& err) -> base::WalkResult {
         if (err) return e && e->isDir() ? base::WalkStep::Skip : base::WalkStep::Continue;
         if (!e->isDir()) return base::WalkStep::Continue;
         auto st = e->lstat();
@@ -99,11 +134,23 @@
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                         : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) return std::unexpected(base::errnoError(base::Op::Open, path, errno));
-        if (::fchmod(fd.get(), (st->st_mode & 07777) | 0700) != 0) {
+        const mode_t rights = st->st_mode & 07777;
+        if (::fchmod(fd.get(), rights | 0700) != 0) {
           return std::unexpected(base::errnoError(base::Op::SetMode, path, errno));
+        }
+        if (opened) {
+          const size_t start = base::path::relStart(dir);
+          opened->push_back({path.size() > start ? path.substr(start) : std::string(), st->st_dev,
+                             st->st_ino, rights});
         }
         return base::WalkStep::Continue;
       });
+}
+
+}  // namespace
+
+Error openUp(const std::string& dir) {
+  return openUpNoting(dir, nullptr);
 }
 
 std::string Label(const Found& c) {
@@ -120,13 +167,17 @@
   }
   const std::string parent = base::path::parent(c.Path);
   const int64_t before = freeBytes(parent);
+  std::vector<Opened> opened;
   if (r.Method == Method::Tool)
     cleanWithTool(c, o, r);
   else
-    moveToTrash(c, o, r);
+    moveToTrash(c, o, r, opened);
   r.Freed = std::max<int64_t>(0, freeBytes(parent) - before);
   // Whatever happened, what is left is measured afresh, so that nothing half removed goes unsaid.
   if (::access(c.Path.c_str(), F_OK) == 0) r.Left = sizeOf(base::CancelToken(), c.Path).bytes;
+  // Only after the measuring, which cannot look into a folder without search rights. In the Trash
+  // the folders keep the rights they were given, so that it can be emptied of them.
+  if (r.Err) closeAgain(c.Path, opened);
   return r;
 }
 
